The item style tests check that the eleven style classes have distinct, readable backgrounds, but not that each class gets the colours meant for it. If the marked-row and marked-column colours changed places, the tests would still pass, although users tell marks apart by colour. The tests should hold every class to its own background and text colour. They should also cover an item that is styled anew after a mark goes, the fonts used while none are set, and a class number below the valid range. All present checks must stay.

The loop over the style classes checks the background in relation to other things. It must not repeat one already seen, and its contrast with the foreground must be at least 3.0. Neither check says which colour belongs to which class. The constants do say it: CellBack0 to CellBack10 and CellText0 to CellText10 carry the class number in their names, and their header describes them as the background and text colour of each class.

A swap shows the gap. Suppose styleItem gave CellMarkedRow the pair rgb(30,120,220) on white and CellMarkedColumn the pair rgb(30,140,130) on white, which is the wrong way round. The set of backgrounds would still hold no duplicate, and both contrasts would be the same as before, only met in a different order. The present lines therefore accept the swap. With the colours pinned, class 2 expects rgb(30,140,130), so the loop fails at that class and SCOPED_TRACE names it.

I take the expected colours from SharedConstants instead of writing the numbers again in the test. The constants are where a maintainer changes a shade on purpose, and such a change should not need a second correction here. What the test has to protect is the assignment of pair to class. So classColours lists the eleven pairs in the order of CellClass, and expectClassColours compares an item's background and foreground with them through colorFromText. The distinctness and contrast checks stay beside it, because they judge the constants themselves: a badly chosen new shade would pass the comparison and still be caught by those two.

The second need is an item that changes its class. A table item is probably styled again whenever the user marks or unmarks a line, so what counts is that nothing of the former class survives. The loop makes a new QTableWidgetItem for each class and cannot notice leftovers. If styleItem only switched bold on for a marked header and never replaced the font, an item going from CellHeaderMarkedRow to CellHeader would stay bold, and the loop would not see it.

I therefore add a case that takes one item through CellHeaderMarkedRow, CellHeader, CellMarkedBoth and CellPlain. At each step it checks both colours, the family, the size, bold and italic. This order starts with the look that has the most to lose and then moves from header to cell. Only the first step may be bold and italic.

That case also leaves the fonts unset, which the loop does not cover because it sets both of them. The defaults are Calibri 14 for cells and Calibri 12 for headers. The expected sizes along the four steps are 14, 12, 14 and 14. The first 14 is the marked header: a fifth more than 12 is 14.4, which ends as 14, in line with the existing check that expects 16 for a header font of 14. A marked header and a cell thus share a size by default, so bold and italic are what separate their fonts at those steps.

The part about a changed header colour has little to do with the loop before it, so I give it a test of its own. Its checks do not depend on the fonts set earlier. It notes only the background of the first styling, and it sets the header font to 14 before it looks at a size. A failure there then appears under a name that says what broke, and the part starts from fresh settings. Its statements and expected values stay as they are.

For class numbers outside the range, the present lines try only 11, one past CellHeaderMarkedColumn. The declaration of styleItem promises that other classes leave the item as it is, and this holds below the range too. A range check that forgot the lower bound would still pass with 11. I style the header with -1 as well, before the same two expectations, so the background and the size of 16 have to survive both calls.

The includes need a little care. The new helpers use colorFromText and the colour constants, so I name their headers directly and do not rely on lomsettings.h to bring them in. The contrast function already uses std::max and std::min, so algorithm belongs in the list as well. Nothing in the program itself has to change, since the new expectations follow from the documented constants, the default fonts and the promise made for styleItem.

@@ -3,11 +3,14 @@
 #include <QTableWidgetItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cellstyles.h"
 #include "itemstyles.h"
 #include "lomsettings.h"
+#include "numbertext.h"
+#include "sharedconstants_display.h"
 
 namespace {
 
@@ -27,6 +30,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The background and text colour of one style class, as colour texts.
+struct ClassColours {
+    QString back;
+    QString text;
+};
+
+// The colours meant for a style class (CellPlain to CellHeaderMarkedColumn).
+const ClassColours &classColours(int cellClass)
+{
+    using namespace SharedConstants;
+    // In the order of CellClass.
+    static const ClassColours colours[] = {
+        {CellBack0, CellText0}, {CellBack1, CellText1}, {CellBack2, CellText2},
+        {CellBack3, CellText3}, {CellBack4, CellText4}, {CellBack5, CellText5},
+        {CellBack6, CellText6}, {CellBack7, CellText7}, {CellBack8, CellText8},
+        {CellBack9, CellText9}, {CellBack10, CellText10}};
+    return colours[cellClass];
+}
+
+// The item shows the colours of that class, not those of another one.
+void expectClassColours(const QTableWidgetItem &item, int cellClass)
+{
+    const ClassColours &expected = classColours(cellClass);
+    EXPECT_EQ(item.background().color(), colorFromText(expected.back));
+    EXPECT_EQ(item.foreground().color(), colorFromText(expected.text));
+}
+
 }   // namespace
 
 TEST(LomSettingsStyles, EachClassLooksItsOwnStaysReadableAndTakesTheFontsOfTheSettings)
@@ -44,6 +74,7 @@
         EXPECT_FALSE(backgrounds.contains(back.rgb())) << "a background shared with another class";
         backgrounds.insert(back.rgb());
         EXPECT_GE(contrast(back, item.foreground().color()), 3.0);
+        expectClassColours(item, cellClass);
         const QFont font = item.font();
         if (cellClass < CellHeader) {
             EXPECT_EQ(font.family(), QStringLiteral("Arial"));
@@ -59,6 +90,11 @@
             EXPECT_EQ(font.italic(), marked);
         }
     }
+}
+
+TEST(LomSettingsStyles, AMarkedHeaderKeepsItsColourAndFollowsTheHeaderFont)
+{
+    lomSettings settings;
     // A changed header colour reaches the style sheets, not the header items.
     QTableWidgetItem header;
     styleItem(settings, &header, CellHeaderMarkedRow);
@@ -68,7 +104,26 @@
     styleItem(settings, &header, CellHeaderMarkedRow);
     EXPECT_EQ(header.background().color(), markedRowHeader);
     EXPECT_EQ(header.font().pointSize(), 16);
-    styleItem(settings, &header, 11);   // no such class: left alone
+    styleItem(settings, &header, -1);   // no such class: left alone
+    styleItem(settings, &header, 11);   // nor this one
     EXPECT_EQ(header.background().color(), markedRowHeader);
     EXPECT_EQ(header.font().pointSize(), 16);
 }
+
+TEST(LomSettingsStyles, AnItemStyledAnewKeepsNothingOfItsFormerClass)
+{
+    lomSettings settings;   // no fonts set: cells take Calibri 14, headers Calibri 12
+    QTableWidgetItem item;
+    for (const int cellClass : {CellHeaderMarkedRow, CellHeader, CellMarkedBoth, CellPlain}) {
+        SCOPED_TRACE(cellClass);
+        styleItem(settings, &item, cellClass);
+        expectClassColours(item, cellClass);
+        const QFont font = item.font();
+        const bool markedHeader = cellClass == CellHeaderMarkedRow;
+        EXPECT_EQ(font.family(), QStringLiteral("Calibri"));
+        // The marked header's 12 points, a fifth larger, come to 14 as well.
+        EXPECT_EQ(font.pointSize(), cellClass == CellHeader ? 12 : 14);
+        EXPECT_EQ(font.bold(), markedHeader);
+        EXPECT_EQ(font.italic(), markedHeader);
+    }
+}
